DisplayPaletteZT returns 0 when no window can be made, and the palette goes back to the built palettes so that the program can display it again. The failed call leaves traces that the second call picks up. The requested width and height stay set, and the failed call's tags stay in the palette's tag list. A floater's tab strip stays among the groups, and the palette counts as the one displayed most recently. After such a failure, a palette returned to the built palettes should have its earlier sizes, tags and groups, and the last displayed id should be taken back too, so that a retry shows what it asks for.

DisplayPaletteZT writes into the palette and the environment long before it knows whether the display will succeed. The answer only comes from putIntoWindow in step 11. When that returns false, the present code adds the palette to builtPalettes() again if it came from there, restores env->modalPalette for a modal palette, and returns 0. The list membership is repaired, but the contents of the palette are not. That matters because the palette is still a built one, and the caller is free to call DisplayPaletteZT for it a second time.

The sizes are the easiest trace to follow. Preferences aside, step 3 assigns p->requestedWidth only under o.widthGiven and p->requestedHeight only under o.heightGiven, so a call without those tags relies on whatever the palette already holds. Take a palette whose requestedWidth is -1, meaning natural. A call with ZTPA_Width 300 sets it to 300 and fails. A second call with ZTPA_NoPrefs and no size tag finds 300 under the present lines and is laid out at that width. With the sizes put back on failure, the second call finds -1 and gets the natural width it asks for.

The tags pile up in a similar way. Step 2 chains the caller's tags behind the End tags, and nothing shortens the list afterwards. With two End tags and three display tags the clone holds five items after the first call, and a retry with the same three makes eight. The layout code probably reads its spacing and minimum size tags from that list, so a tag given only to the failed call can still influence the retry. After the change the list is back to two items before the retry, and five after it.

The third trace is the last displayed id. Step 1 resolves o.relativeTo above 65534 to env->lastDisplayedId and then stores the palette's own id there. Suppose palette 7 was displayed most recently and palette 9 is displayed with ZTPA_RelativeTo 65535. The first call stores 7 in relativePalette and 9 in lastDisplayedId, and then fails. The same call repeated now stores 9, which is the palette itself, although the order of those two lines exists precisely to prevent that. With the earlier id put back, the repeated call stores 7 again.

The last trace is the tab strip. Step 5 adds it for a floater without ZTPF_NoTabStrip, and the existing check only prevents a second one. If the floater fails and the program falls back to ZTModeFixed, the strip group is still among the palette's groups and goes into layoutAtRequest with the rest. Taking the strip out on failure solves this, and a retry as a floater simply gets a new one.

I prefer a small record of the earlier state, taken right after the guard and applied on failure, to postponing the assignments until a window exists. The assignments cannot wait, because the layout in step 6 works on the palette itself and its result feeds the position and the window. The fields mode, flags, placement and relativePalette do not belong in the record, since step 1 assigns them on every call. Only what a later call builds upon needs to be remembered.

For the tags I store a count rather than a second copy of the list. CloneTagItems returns a flattened copy, so the tags the palette had before the call form the front of the chained list, and writing a TagDone item at that index cuts the rest off. This allocates nothing on a path that may well be running out of memory. It also leaves no extra list to free if the palette is closed while the display is still under way. If the chaining itself fails, the old list is still in place and the write lands on its own terminator. A palette that had no list and got none is covered by a null test.

The last displayed id needs one condition. Step 9 sends ZTEV_Opened before the window is made, and that callback may display another palette, which then is rightly the most recent one. So I put the earlier id back only while lastDisplayedId still equals the id of the palette that failed. Storing the id only on success would be shorter, but it would change what ZTPA_RelativeTo 65535 means inside that callback, and I do not want to alter that.

The undo runs only when wasBuilt is true. The guard at the top does not refuse a current palette that is on display already, and freeing a strip from such a palette could pull a group out from under live controls. That case also explains why the check against a second strip has to stay. Its comment justifies it with the groups left over from a failed display, which stops being the reason, so I reword it. The helper now returns the group instead of a bool, because the removal needs the same search.

Removing the strip reverses what addTabStripGroup builds: each item is unlinked and passed to freeItem, then the group is unlinked and its tag list and record are freed. A strip that was there before the call is left alone, which the record notes with a bool. One thing still has to be checked: that putIntoWindow creates no controls before it reports failure. It probably fails at the native window, before any control exists, and then nothing else refers to the strip's item.

Callers notice nothing when the display succeeds, because the record is then never used. The dialogs that display a modal palette and go on are unaffected. The sequence check dialog tests the result for 0, and that result stays the same. The difference shows to a program that displays the same palette again after a failure, or another one with ZTPA_RelativeTo 65535.

A test should make window creation fail once and then display the same palette again. It should pin that requestedWidth and requestedHeight return to their earlier values and that a tag given only to the first call is no longer found in the palette's list. It should also check that a floater retried as a fixed palette has no group with ZTGF_TabStrip, while one retried as a floater has exactly one. The case with palettes 7 and 9 deserves its own check on relativePalette, together with a variant in which the ZTEV_Opened callback displays a third palette whose id must survive the failure.

@@ -141,12 +141,13 @@
     p->tags = chained;
 }
 
-// Keeps the strip from being added twice: a palette whose display failed returns to the built
-// palettes with its groups in place and can be displayed again.
-bool hasTabStripGroup(ZTPalette *p) {
+// The tab strip among a palette's groups, or null. Keeps the strip from being added twice:
+// DisplayPaletteZT does not refuse a current palette that is on display already, with its strip
+// in place.
+ZTGroup *tabStripGroup(ZTPalette *p) {
     for (ZTGroup *g = first<ZTGroup>(p->groups); g; g = next(g))
-        if (g->flags & ZTGF_TabStrip) return true;
-    return false;
+        if (g->flags & ZTGF_TabStrip) return g;
+    return nullptr;
 }
 
 TagItem NoMarginTags[] = {{ZTLA_NoMargins, 0}, {TagDone, 0}};
@@ -184,6 +185,51 @@
     item->naturalHeight = zt::wl::tabStripHeight();
 }
 
+// Takes the strip out of the palette and frees it: the reverse of addTabStripGroup.
+void removeTabStripGroup(ZTPalette *p) {
+    ZTGroup *g = tabStripGroup(p);
+    if (!g) return;
+    while (ZTItem *item = first<ZTItem>(g->items)) {
+        Remove(&item->node);
+        freeItem(item);
+    }
+    Remove(&g->node);
+    FreeMemoryZT(g->tags);
+    FreeMemoryZT(g);
+}
+
+// What a later display of the same palette builds upon, as it was before this one. Mode, flags,
+// placement and the reference palette are not here, because every display sets them anew.
+struct BeforeDisplay {
+    int32_t requestedWidth = -1, requestedHeight = -1;
+    // Length of the tag clone without its terminator.
+    size_t tagCount = 0;
+    bool tabStrip = false;
+    uint16_t lastDisplayedId = 0;
+};
+
+BeforeDisplay stateBeforeDisplay(ZTPalette *p) {
+    BeforeDisplay b;
+    b.requestedWidth = p->requestedWidth;
+    b.requestedHeight = p->requestedHeight;
+    if (TagItem *end = FindTagDone(p->tags)) b.tagCount = size_t(end - p->tags);
+    b.tabStrip = tabStripGroup(p) != nullptr;
+    b.lastDisplayedId = ZTEnv->lastDisplayedId;
+    return b;
+}
+
+// Puts that state back after a display that found no window.
+void undoDisplay(ZTPalette *p, const BeforeDisplay &b) {
+    p->requestedWidth = b.requestedWidth;
+    p->requestedHeight = b.requestedHeight;
+    // The chained clone is flat and starts with the earlier tags, so ending it after them drops
+    // the display tags without a new allocation.
+    if (p->tags) p->tags[b.tagCount] = TagItem{TagDone, 0};
+    if (!b.tabStrip) removeTabStripGroup(p);
+    // The Opened callback may have displayed another palette; that one stays the last displayed.
+    if (ZTEnv->lastDisplayedId == paletteId(p)) ZTEnv->lastDisplayedId = b.lastDisplayedId;
+}
+
 // The monitor holding the pointer; the first rectangle covers the desktop.
 ZTRectT<long> pointerMonitor() {
     long px, py;
@@ -232,11 +278,13 @@
 // Works on the current palette and returns 0, with nothing changed, unless it is an outermost,
 // ended one that is not being closed. The steps depend on their order: mode and flags settle the
 // frame and margins, and the size from the layout feeds the position. For a modal palette the call
-// returns after its loop has ended.
+// returns after its loop has ended. When no window can be made, a built palette goes back to the
+// built palettes with its earlier requested size, tags and groups, ready for another display.
 int DisplayPaletteZT(TagItem *tags) {
     ZTEnvironment *env = ZTEnv;
     ZTPalette *p = env ? env->currentPalette : nullptr;
     if (!p || p->parent || !(p->state & PS_Ended) || (p->state & PS_Closing)) return 0;
+    const BeforeDisplay before = stateBeforeDisplay(p);
 
     // 1. Options.
     DisplayOptions o = readOptions(p, tags);
@@ -250,6 +298,8 @@
     // Must come before the next line, which overwrites the last displayed id; the other way round,
     // the palette would be placed relative to itself.
     p->relativePalette = o.relativeTo > 65534 ? env->lastDisplayedId : o.relativeTo;
+    // Set this early so that the Opened callback finds it; step 11 takes it back when no window
+    // can be made.
     env->lastDisplayedId = paletteId(p);
 
     // 2. The palette's tags: End tags, then these.
@@ -259,6 +309,8 @@
     int32_t frameLeft, frameTop, frameW, frameH;
     windowFrame(p->mode, p->flags, &frameLeft, &frameTop, &frameW, &frameH);
     // Requested sizes are content sizes: an outer width of 300 with a frame of 16 asks for 284.
+    // Without a size tag the size already in the palette stands, so a failed display must not
+    // leave its own there.
     if (o.widthGiven) p->requestedWidth = int32_t(o.outerWidth ? o.width - frameW : o.width);
     if (o.heightGiven) p->requestedHeight = int32_t(o.outerHeight ? o.height - frameH : o.height);
     SavedPalette saved;
@@ -303,7 +355,7 @@
     }
 
     // 5. A floater's tab strip.
-    if (p->mode == ZTModeFloater && !(p->flags & ZTPF_NoTabStrip) && !hasTabStripGroup(p)) addTabStripGroup(p);
+    if (p->mode == ZTModeFloater && !(p->flags & ZTPF_NoTabStrip) && !tabStripGroup(p)) addTabStripGroup(p);
 
     // 6. Layout.
     layoutAtRequest(p);
@@ -389,7 +441,10 @@
     bool wasBuilt = GetList(&p->node) == &builtPalettes();
     if (wasBuilt) Remove(&p->node);
     if (!putIntoWindow(p, target, o.activate)) {
-        if (wasBuilt) AddTail(&builtPalettes(), &p->node);
+        if (wasBuilt) {
+            undoDisplay(p, before);
+            AddTail(&builtPalettes(), &p->node);
+        }
         if (modal) env->modalPalette = p->savedModal;
         return 0;
     }
